The table that pairs palette words with colour members can leave out or repeat a member and still compile, so one colour silently keeps its default or the build runs into undefined behaviour. Make such a table fail the build, without changing any existing scheme.

fromArgb assigns each palette word through the matching entry of members, and its comment promises that it overwrites every member. That promise depends on the table, yet nothing checks it. The std::array type fixes only the number of entries. If the initialiser is too short, the remaining entries are null pointers to member, and assigning through one is undefined behaviour. If an entry is repeated, one member is written twice and another is never written.

Suppose the entry for selection were &ColourScheme::accentSecondary by mistake, and the two words were 0xffaf6fe3 for accentSecondary and 0xffe5ecf4 for selection. Today this compiles: accentSecondary ends up as 0xffe5ecf4, and selection stays at the default transparent black. With the new check, namesDistinctMembers returns false and the build stops. The table as it stands has no such fault, so the schemes that the look-and-feel and the editor tests take from this code keep their colours.

I need two conditions. The entries must be non-null and pairwise distinct, and ColourScheme must hold exactly as many colours as the table has entries. The second covers a member that is declared without raising numColours, which distinct entries alone would miss. Comparing sizeof (ColourScheme) with members.size() colours works because the struct is a plain run of juce::Colour members. I prefer static_assert to a jassert in the loop, because the table is constexpr and a fault in it never depends on the argb argument. A debug assertion would also fire only once a scheme is built, and would say nothing in a release build.

The check does not prove that the entries are in the right order, since pointers to member support equality but not ordering. A swap of two entries still needs a runtime test that passes a different word for each index and compares every member. For the new conditions, a successful build is itself the test. The comment in fromArgb should say what the assignment now relies on.

@@ -48,6 +48,26 @@
     &ColourScheme::accentSecondary,   &ColourScheme::selection,         &ColourScheme::freezeTint,
     &ColourScheme::infiniteTint
 };
+
+// True when every entry names a member and no two entries name the same one. An entry missing from
+// the initialiser is null, so a table that is too short fails as well.
+constexpr bool namesDistinctMembers() noexcept
+{
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        if (members[i] == nullptr)
+            return false;
+
+        for (size_t j = i + 1; j < members.size(); ++j)
+            if (members[i] == members[j])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (sizeof (ColourScheme) == members.size() * sizeof (juce::Colour), "numColours must count every member");
+static_assert (namesDistinctMembers(), "the table must name every member exactly once");
 } // namespace
 
 // Starts from a default-constructed scheme and overwrites every member. The loop runs over the
@@ -56,6 +76,7 @@
 {
     ColourScheme scheme;
 
+    // The static_asserts on the table guarantee that no entry is null and no member is left out.
     // Assigns through the pointer to member on this scheme. Index 2 of the table is
     // &ColourScheme::text, so argb[2] becomes scheme.text.
     for (size_t i = 0; i < members.size(); ++i)
